The file replacement tests judge content only as decoded text, so a byte-order mark written in front of a file would pass unnoticed, and writing raw bytes is not exercised. Please check that bytes reach the disk exactly as given, and that replacing through a symbolic link sets or keeps the right mode on the linked file. SnapshotWriter also needs coverage: whether it reports a failure and recovers from it, which snapshot survives a quick burst, and whether number and content agree after stop. Recovery data depends on these promises, so a regression should fail a test.

The comment at the top of this test file says what is exercised directly: replaceFileText, the JSON helpers and removeReplaceLeftovers. It also speaks of a single SnapshotWriter test. The services promise more than that. FileReplace.h declares replaceFileContent for raw bytes, and SnapshotWriter.h declares getFailure and stop and says that a queued snapshot is dropped when a newer one arrives. I want tests for those promises, written strictly from what the headers state.

The first weakness is how content is compared. In the symbolic link test the checks are real.loadFileAsString() and link.loadFileAsString() against "new". JUCE decodes the file there, and in doing so it removes a UTF-8 byte-order mark. If the writer started to put the three bytes EF BB BF in front of the text, both comparisons would still see "new" and pass, although the header promises UTF-8 without that mark.

So I need a comparison on the bytes themselves. A small helper that loads the file into a juce::MemoryBlock and returns a std::string is enough. std::string carries a length, so a zero byte inside the content is compared like any other byte, and its equality operator needs no extra code. The helper also expects the load to succeed, because otherwise a missing file would look the same as an empty one. It needs the string header, which I include explicitly.

For replaceFileContent I choose contents that each expose a different mistake. The first is every byte value from 0 to 255, repeated 1024 times, which makes 262144 bytes. The third is six bytes: a byte-order mark, then an a, a zero byte and a b. The second mixes LF, CR LF and a lone CR, which shows up any line end conversion. The last is empty.

The order matters. Each content replaces the one before it and is shorter, so a writer that reused the old file without cutting it down would leave a tail, and the comparison would fail. For the six-byte content, loadFileAsString would lose the leading mark, whereas the byte comparison requires all six bytes. For the large content I compare inside EXPECT_TRUE and report only the size, because a failing EXPECT_EQ would print a quarter of a mebibyte.

The text function gets one direct check as well. The word café, given as UTF-8, must be exactly five bytes on disk: three ASCII letters and two bytes for the last one. With a byte-order mark in front there would be eight bytes, and the new comparison would fail where a decoded one would pass.

Modes belong in the same test, because the bytes function takes its own keepExistingMode argument. The default must leave 0600 each time. After a chmod to 0640, a call with true must leave 0640. I pick 0640 because it differs from the private mode, so the result cannot come from the default path by accident.

The symbolic link test currently checks that the link survives and that the content reaches the real file, but it stops before the mode. That is a real gap, since an implementation could resolve the link for the rename and still take the mode from the wrong place. After the first replacement the real file must be 0600. I then set it to 0640, replace through the link as a document, and expect 0640 on the real file with the link still in place.

That test is also the right place to count entries. The temporary file belongs beside the file being replaced, which here is in the elsewhere folder and not beside the link. The outer folder should hold two entries, the link and elsewhere, and elsewhere should hold one. The count has to include hidden files, because a temporary name begins with a dot. A short helper states that once, and the new tests share it.

Next is SnapshotWriter. The present test ends with a write into a missing folder and checks only that onDiskSnapshot() stays 0. It does not ask whether the writer can say why the write failed. getFailure should be non-empty at that point. I do not compare its wording, because the text comes from the system and may differ between platforms and locales. After the deletion earlier in the same test, which succeeds, the text should be empty.

A failure should not be permanent either. The same writer can carry on once the missing folder has been created: the next submit should write the file, onDiskSnapshot() should return that submission's number, and the failure text should be empty again. This checks that an old error does not linger after a good write, which would mislead whoever shows that text to the user.

For a burst of snapshots I submit 50 in a row without waiting. The numbers returned must be 1 to 50, whether or not a snapshot is dropped later. After waitUntilDone the number on disk must be 50 and the saved property must read "50". I do not assert how many were dropped, because that depends on scheduling. A write followed at once by a void snapshot must likewise end with no file, with the deletion's number reported and with the folder empty.

stop is harder to test, because the second snapshot may or may not have started when it is called. Sleeping to force one outcome would make the test slow and still not certain. I write "first", wait for it, submit "second" and stop at once. The number on disk must then be one of the two, and the content must match that number: "second" for the second number, "first" otherwise. Both outcomes are legitimate, and any mismatch between them is a defect. A folder count of one also rules out a temporary file left by an interrupted write.

I leave recordWhileWriting out of these calls. It involves a record kept somewhere else, probably with setup of its own, and that would still have to be checked before a test relies on it. The comment at the top has to change, because it would otherwise omit replaceFileContent and claim that waiting is the only way the writer tests settle the disk. The existing checks all stay, and production code is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks that replacing a file ends with the whole new content or with what was there before, with
- * the expected permission bits and no stray files. The tests call replaceFileText, the JSON
- * helpers and removeReplaceLeftovers directly, then look at the content, mode and number of
- * entries in a scratch folder. SnapshotWriter may still be at work when submit returns, so its
- * test calls waitUntilDone before it looks at the disk.
+ * the expected permission bits and no stray files. The tests call replaceFileContent,
+ * replaceFileText, the JSON helpers and removeReplaceLeftovers directly, then look at the content,
+ * mode and number of entries in a scratch folder. SnapshotWriter may still be at work when submit
+ * returns, so its tests call waitUntilDone or stop before they look at the disk.
  */
 #include "services/FileReplace.h"
 #include "services/SnapshotWriter.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace
@@ -21,6 +23,35 @@
 {
     struct stat info {};
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
+}
+
+// The bytes as they are on disk. loadFileAsString decodes them and drops a byte-order mark, so a
+// test that uses it cannot tell whether one was written.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// Hidden files count too, since the name of a temporary file begins with a dot.
+int entriesIn (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+}
+
+// Content for SnapshotWriter::submit, with one property that tells the snapshots apart.
+juce::var snapshotSaying (const juce::String& text)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("saved", text);
+    return juce::var (object);
+}
+
+// The text given to snapshotSaying, read back from the file.
+juce::String savedIn (const juce::File& file)
+{
+    return juce::JSON::parse (file.loadFileAsString())["saved"].toString();
 }
 } // namespace
 
@@ -90,6 +121,42 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
+TEST (FileReplace, BytesReachTheDiskExactlyAsGiven)
+{
+    const auto folder = wavelot::test::makeScratchSubfolder ("bytes");
+    const auto target = folder.getChildFile ("content.bin");
+
+    std::string everyByte;
+    for (int round = 0; round < 1024; ++round)
+        for (int value = 0; value < 256; ++value)
+            everyByte += (char) value;
+
+    // Each content is shorter than the one before, so a tail of the old one would show.
+    const std::string contents[] = {
+        everyByte,
+        std::string ("one\ntwo\r\nthree\r"),
+        std::string ("\xef\xbb\xbf" "a\0b", 6), // a byte-order mark and a zero byte
+        std::string(),
+    };
+    for (const auto& content : contents)
+    {
+        ASSERT_TRUE (replaceFileContent (target, content.data(), content.size()));
+        // Not EXPECT_EQ, which would print the whole content when it fails.
+        EXPECT_TRUE (bytesOf (target) == content) << content.size() << " bytes";
+        EXPECT_EQ (permissions (target), 0600);
+    }
+
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
+    ASSERT_TRUE (replaceFileContent (target, "kept", 4, true));
+    EXPECT_EQ (bytesOf (target), "kept");
+    EXPECT_EQ (permissions (target), 0640);
+
+    // Text is written as UTF-8 with no byte-order mark in front.
+    ASSERT_TRUE (replaceFileText (target, juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9"))));
+    EXPECT_EQ (bytesOf (target), "caf\xc3\xa9");
+    EXPECT_EQ (entriesIn (folder), 1);
+}
+
 TEST (FileReplace, ASymbolicLinkStaysAndItsTargetGetsTheContent)
 {
     const auto folder = wavelot::test::makeScratchSubfolder ("links");
@@ -105,6 +172,18 @@
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (real.loadFileAsString(), "new");
     EXPECT_EQ (link.loadFileAsString(), "new");
+    EXPECT_EQ (permissions (real), 0600);
+
+    // A document saved through the link keeps the mode of the file behind it.
+    ASSERT_EQ (::chmod (real.getFullPathName().toRawUTF8(), 0640), 0);
+    ASSERT_TRUE (replaceFileText (link, "document", true));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (real.loadFileAsString(), "document");
+    EXPECT_EQ (permissions (real), 0640);
+
+    // No temporary file is left beside the link (it and "elsewhere" are the two) or the real file.
+    EXPECT_EQ (entriesIn (folder), 2);
+    EXPECT_EQ (entriesIn (real.getParentDirectory()), 1);
 }
 
 TEST (FileReplace, AFailedWriteLeavesWhatWasThere)
@@ -188,6 +267,7 @@
     ASSERT_TRUE (writer.waitUntilDone (10000));
     EXPECT_EQ (writer.onDiskSnapshot(), second);
     EXPECT_FALSE (target.exists());
+    EXPECT_TRUE (writer.getFailure().isEmpty()) << writer.getFailure();
 
     // A write that fails keeps the number of what the disk really holds.
     SnapshotWriter failing (folder.getChildFile ("missing/recovery.json"));
@@ -197,6 +277,58 @@
     failing.submit (juce::var (object));
     ASSERT_TRUE (failing.waitUntilDone (10000));
     EXPECT_EQ (failing.onDiskSnapshot(), 0);
+    // The words are the system's, so only their presence is checked.
+    EXPECT_TRUE (failing.getFailure().isNotEmpty());
+
+    // Once the folder is there the same writer carries on, and the old failure is gone.
+    ASSERT_TRUE (folder.getChildFile ("missing").createDirectory());
+    const auto retried = failing.submit (snapshotSaying ("at last"));
+    ASSERT_TRUE (failing.waitUntilDone (10000));
+    EXPECT_EQ (failing.onDiskSnapshot(), retried);
+    EXPECT_TRUE (failing.getFailure().isEmpty()) << failing.getFailure();
+    EXPECT_EQ (savedIn (folder.getChildFile ("missing/recovery.json")), "at last");
+}
+
+TEST (SnapshotWriter, TheNewestOfManySnapshotsIsTheOneOnDisk)
+{
+    const auto folder = wavelot::test::makeScratchSubfolder ("burst");
+    const auto target = folder.getChildFile ("recovery.json");
+    SnapshotWriter writer (target);
+
+    // A snapshot that is dropped later has still been given its number. How many are dropped
+    // depends on timing, so that is not checked.
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ (writer.submit (snapshotSaying (juce::String (i))), i);
+    ASSERT_TRUE (writer.waitUntilDone (10000));
+    EXPECT_EQ (writer.onDiskSnapshot(), 50);
+    EXPECT_EQ (savedIn (target), "50");
+    EXPECT_EQ (entriesIn (folder), 1);
+
+    // A deletion right behind a write is the newer of the two.
+    writer.submit (snapshotSaying ("short-lived"));
+    const auto deletion = writer.submit (juce::var());
+    ASSERT_TRUE (writer.waitUntilDone (10000));
+    EXPECT_EQ (writer.onDiskSnapshot(), deletion);
+    EXPECT_EQ (entriesIn (folder), 0);
+}
+
+TEST (SnapshotWriter, AfterStopTheNumberStillTellsWhatTheFileHolds)
+{
+    const auto folder = wavelot::test::makeScratchSubfolder ("stopped");
+    const auto target = folder.getChildFile ("recovery.json");
+    SnapshotWriter writer (target);
+
+    const auto first = writer.submit (snapshotSaying ("first"));
+    ASSERT_TRUE (writer.waitUntilDone (10000));
+    const auto second = writer.submit (snapshotSaying ("second"));
+    writer.stop();
+
+    // The second snapshot is dropped if its write had not begun and finished if it had. Either is
+    // right, as long as the number and the content agree.
+    const auto held = writer.onDiskSnapshot();
+    EXPECT_TRUE (held == first || held == second) << held;
+    EXPECT_EQ (savedIn (target), held == second ? "second" : "first");
+    EXPECT_EQ (entriesIn (folder), 1);
 }
 
 TEST (FileReplace, LeftoversOfKilledReplacementsAreRemovedAndNothingElse)
